The footnote pass searches the same definition bodies over and over. Whenever one round turns up a reference, the next round walks every referenced body again, so a chain of definitions that each cite the next costs the square of its length. The bodies are then walked once more to decide which definitions stay.

Search each referenced body for references once. Numbering, reference counts, dropped definitions and final order must stay as they are. One odd case may change: text that only reads as a reference after another reference is cut out of it stays text.

The restoring step runs in rounds. Each round takes a snapshot of `refs.keys()`, walks the body of every label in it that has a definition, and counts in `found` the references it picks up. The loop stops only after a round in which `found` is 0, so any success makes every body already walked be walked again.

Take a chain: the text refers to `a`, the body of `a` holds `[^b]`, the body of `b` holds `[^c]`, and the body of `c` holds no reference. Round one sweeps `a` and finds `b`. Round two sweeps `a` and `b` and finds `c`. Round three sweeps all three and finds nothing. That is six sweeps for three definitions, and n(n+1)/2 for a chain of n, so 1000 chained definitions take 500500 sweeps.

The repeats are wasted because `defs` does not change during this step. Whether a label is bound is therefore settled before the first sweep, and a sweep already handles every `Footnote` node and every matching text in the definition's own body. A second visit has nothing new to learn, and the `collected` set exists largely to stop it from counting the same nodes twice.

So I turn the rounds into a worklist. `bound` holds the definitions that have a reference, in order of first reference. It starts with the labels already in `refs`, and the lambda `bind` appends a definition when its label gets its first reference. An index loop runs until it reaches the end of a vector that may still be growing. For the chain above this gives three sweeps, and for 1000 definitions it gives 1000.

The order in which references are found decides the numbers, so I check it with care. Today the labels of a snapshot are swept in order, new labels go to the end of `refs`, and the next round gets nothing from the old labels before it reaches the new ones. Walking `bound` from front to back visits the productive sweeps in that same order. The lists in `refs` therefore fill in the same sequence, and `ref_index` and `number` come out the same.

Unbound references need only one look. A sweep adds a reference only when `defs.find` succeeds, so every label without a definition is present before the first sweep. I turn those references back into text in a loop of their own, which also seeds `bound`. The replacement text names an undefined label, so nothing would match it later.

The sweep itself changes the tree while a walker is running over it: it inserts `Footnote` nodes after a text and unlinks a text that became empty. I prefer to gather first and change afterwards. `reference_nodes` returns the `Text` and `Footnote` nodes at depth 1 of a definition, and the loop then works through that vector. A freshly inserted reference cannot be met in the same sweep, and since each body is gathered once, `collected` and the `<unordered_set>` header have no job left.

Nested definitions keep their present treatment. The current walk ignores anything at a depth above 1, because a nested definition is swept under its own label. `reference_nodes` accepts depth 1 only, which is the same rule, since entering the swept definition itself brings the depth to 1. A nested definition that nobody refers to is still never swept.

The second half of the cost is the reachability analysis in step 3. It walks all definitions to fill `enclosing`, builds `reached_from`, and computes `kept`. Keeping it and only fixing the rounds would be the smaller change, but the worklist already answers its question. The references present at the start stand outside every definition, and each later one comes from the body of a definition in `bound`. By induction, everything in `bound` is reached from the text, and every reference in `refs` is one that is read.

That argument depends on `footnotes_made()` giving no references from inside definition bodies. The present sweep depends on it too: those references are never put into `collected`, so one inside a referenced body would be pushed onto its list a second time. Bodies are probably parsed by a parser of their own, which fits this. Two definitions that cite only each other show the result: `refs` has neither label today, so both are dropped, and with the worklist `bound` stays empty and both are dropped again.

One result can differ, in an unusual text. In `[[^a]^b]` with both labels defined, the match is `[^a]`, and cutting it out leaves `[^b]`. Today the next round reads that remainder as a reference to `b`, although the author never wrote one. With a single sweep it stays text. I accept this rather than rescan, because the second reference is only an accident of the repetition.

I leave the placement of restored references alone. They are inserted directly after the text they were cut from, one by one, so with several in one text the last ends up first in the tree while the lists keep the written order. Existing output may depend on that, and it has nothing to do with the cost.

Two smaller things follow. The early return builds two vectors of copied labels just to ask whether they are empty. `erase` removes a key from `index_` as well, so an `empty()` on `OrderedMap` can ask `index_` directly. The final move to the end of the document can run over `bound`, which already has the right order, instead of looking each definition up by label again.

A test should pin a chain of several definitions with the text citing only the first, and check the numbers, the counts and the order at the end. Further cases are a body that cites itself, a pair that cite only each other and must vanish, a label defined twice, a definition nested in another with references in both bodies, and an undefined label in the text that comes back as `[^label]`. A long chain is worth adding as well, since that is where the repeated sweeps hurt.

@@ -1,12 +1,12 @@
 // The footnote pass: binds references to definitions by label, restores
 // references written inside definition bodies (their own parse turned them
-// into text), drops what has no partner, numbers the footnotes in order of
-// first reference and moves the definitions to the end of the document.
+// into text; each body is swept for them once at most), drops what has no
+// partner, numbers the footnotes in order of first reference and moves the
+// definitions to the end of the document.
 #include <sorrel/parser/block.hpp>
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace Sorrel::Parser {
@@ -37,6 +37,7 @@
         live_[it->second] = false;
         index_.erase(it);
     }
+    bool empty() const { return index_.empty(); }
     std::vector<std::string> keys() const {
         std::vector<std::string> k;
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -54,6 +55,24 @@
     std::vector<std::pair<std::string, V>> entries_;
     std::vector<bool> live_;
 };
+
+// The texts and footnote references of a definition's own body, in document
+// order. A definition nested in the body is left out: it is swept under its
+// own label. (Gathered before any is changed, so that the sweep never meets
+// the nodes it makes.)
+std::vector<Node*> reference_nodes(Node* def) {
+    std::vector<Node*> out;
+    Node::Walker w = def->walker();
+    int depth = 0;
+    while (auto ev = w.next()) {
+        Node* n = ev->node;
+        if (n->type == Type::FootnoteDefinition)
+            depth += ev->entering ? 1 : -1;
+        else if (depth == 1 && ev->entering && (n->type == Type::Text || n->type == Type::Footnote))
+            out.push_back(n);
+    }
+    return out;
+}
 
 // "[^label]" matches in a literal, left to right: (start, end, label).
 struct RefMatch {
@@ -97,7 +116,6 @@
     // text: the numbers then follow the text's references first whether or
     // not a body nests definitions, as they do once the definitions stand
     // apart at the end.
-    std::unordered_set<const Node*> collected;
     if (footnotes_nested_) {
         Node::Walker w = document_->walker();
         int in_definition = 0;
@@ -115,131 +133,66 @@
         for (Node* n : inline_parser_.footnotes_made()) add_ref(n);
         for (Node* n : footnote_definitions_) add_def(n);
     }
-    if (refs.keys().empty() && defs.keys().empty()) return;
-
-    // 2. Restore references inside bound bodies, drop unbound references.
-    for (;;) {
-        std::vector<std::string> snapshot = refs.keys();
-        if (snapshot.empty()) break;
-        int found = 0;
-        for (const std::string& label : snapshot) {
-            if (Node** def = defs.find(label)) {
-                // The definition's own body: one nested in it is swept
-                // under its own label.
-                Node::Walker w = (*def)->walker();
-                int depth = 0;
-                while (auto ev = w.next()) {
-                    Node* t = ev->node;
-                    if (t->type == Type::FootnoteDefinition) {
-                        depth += ev->entering ? 1 : -1;
-                        continue;
-                    }
-                    if (depth > 1) continue;
-                    if (t->type == Type::Footnote) {
-                        const std::string ref_label(t->get_string("title").value_or(""));
-                        if (defs.find(ref_label) && collected.insert(t).second) {
-                            refs.get_or_add(ref_label).push_back(t);
-                            ++found;
-                        }
-                        continue;
-                    }
-                    if (t->type != Type::Text || !ev->entering) continue;
-                    std::vector<RefMatch> matches = reference_matches(t->text);
-                    if (matches.empty()) continue;
-                    std::string kept;
-                    std::size_t copied = 0;
-                    std::vector<std::string> bound;
-                    for (const RefMatch& m : matches) {
-                        if (!defs.find(m.label)) continue;
-                        kept.append(t->text, copied, m.start - copied);
-                        copied = m.end;
-                        bound.push_back(m.label);
-                    }
-                    if (bound.empty()) continue;
-                    kept.append(t->text, copied, std::string::npos);
-                    t->text = std::move(kept);
-                    for (const std::string& l : bound) {
-                        auto ref = Node::make(Type::Footnote);
-                        ref->set("title", l);
-                        Node* r = ref.get();
-                        collected.insert(r);
-                        t->insert_after(std::move(ref));
-                        refs.get_or_add(l).push_back(r);
-                        ++found;
-                    }
-                    if (t->text.empty()) retire(t->unlink());
-                }
-            } else if (std::vector<Node*>* list = refs.find(label)) {
-                for (Node* r : *list) {
-                    r->insert_after(Node::make_text("[^" + label + "]"));
-                    retire(r->unlink());
-                }
-                refs.erase(label);
-            }
-        }
-        if (found == 0) break;
+    if (refs.empty() && defs.empty()) return;
+
+    // 2. Drop unbound references, then restore references inside bound
+    //    bodies. The definitions are all known by now, so one sweep of a
+    //    body finds every reference written in it.
+    std::vector<Node*> bound;  // the referenced definitions, by first reference
+    for (const std::string& label : refs.keys()) {
+        if (Node** def = defs.find(label)) {
+            bound.push_back(*def);
+            continue;
+        }
+        for (Node* r : *refs.find(label)) {
+            r->insert_after(Node::make_text("[^" + label + "]"));
+            retire(r->unlink());
+        }
+        refs.erase(label);
+    }
+    // (Only for labels that have a definition.)
+    auto bind = [&](const std::string& label, Node* r) {
+        std::vector<Node*>& list = refs.get_or_add(label);
+        if (list.empty()) bound.push_back(*defs.find(label));
+        list.push_back(r);
+    };
+    // By index: a sweep may add definitions to the end.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        for (Node* n : reference_nodes(bound[i])) {
+            if (n->type == Type::Footnote) {
+                const std::string label(n->get_string("title").value_or(""));
+                if (defs.find(label)) bind(label, n);
+                continue;
+            }
+            std::string kept;
+            std::size_t copied = 0;
+            std::vector<std::string> labels;
+            for (const RefMatch& m : reference_matches(n->text)) {
+                if (!defs.find(m.label)) continue;
+                kept.append(n->text, copied, m.start - copied);
+                copied = m.end;
+                labels.push_back(m.label);
+            }
+            if (labels.empty()) continue;
+            kept.append(n->text, copied, std::string::npos);
+            n->text = std::move(kept);
+            for (const std::string& l : labels) {
+                auto ref = Node::make(Type::Footnote);
+                ref->set("title", l);
+                Node* r = ref.get();
+                n->insert_after(std::move(ref));
+                bind(l, r);
+            }
+            if (n->text.empty()) retire(n->unlink());
+        }
     }
 
     // 3. Definitions that nothing references go, and so do definitions
     //    replaced by a later one with the same label. A reference counts
-    //    only where it is read: outside every definition, or in the body of
-    //    a definition that stays. One in a definition that goes (or only in
-    //    its own definition's body) would keep a footnote whose every
-    //    reference is gone.
-    // The definition right around each reference inside one (a walk of
-    // the definitions' bodies, which a tree of footnotes nests only so deep).
-    std::unordered_map<const Node*, const Node*> enclosing;
-    std::vector<const Node*> open;
-    auto note_enclosing = [&](Node* def) {
-        Node::Walker w = def->walker();
-        while (auto ev = w.next()) {
-            const Node* n = ev->node;
-            if (n->type == Type::FootnoteDefinition) {
-                if (ev->entering)
-                    open.push_back(n);
-                else
-                    open.pop_back();
-            } else if (n->type == Type::Footnote) {
-                enclosing[n] = open.back();
-            }
-        }
-    };
-    defs.for_each([&](const std::string&, Node*& def) { note_enclosing(def); });
-    for (Node* d : shadowed) note_enclosing(d);
-    auto around = [&](const Node* r) -> const Node* {
-        auto it = enclosing.find(r);
-        return it == enclosing.end() ? nullptr : it->second;
-    };
-    // Kept: the definitions that the text reaches, directly or through the
-    // bodies of kept ones.
-    std::unordered_set<const Node*> kept;
-    std::unordered_map<const Node*, std::vector<const Node*>> reached_from;
-    std::vector<const Node*> work;
-    refs.for_each([&](const std::string& label, std::vector<Node*>& list) {
-        Node** def = defs.find(label);
-        if (!def) return;
-        for (const Node* r : list) {
-            if (const Node* in = around(r))
-                reached_from[in].push_back(*def);
-            else
-                work.push_back(*def);
-        }
-    });
-    while (!work.empty()) {
-        const Node* d = work.back();
-        work.pop_back();
-        if (!kept.insert(d).second) continue;
-        if (auto it = reached_from.find(d); it != reached_from.end())
-            work.insert(work.end(), it->second.begin(), it->second.end());
-    }
-    for (const std::string& label : refs.keys()) {
-        std::vector<Node*>& list = *refs.find(label);
-        std::erase_if(list, [&](const Node* r) {
-            const Node* in = around(r);
-            return in && !kept.count(in);
-        });
-        if (list.empty()) refs.erase(label);
-    }
+    //    only where it is read, and refs holds no others: they stand outside
+    //    every definition or in the body of a bound one, which the text thus
+    //    reaches. A definition named only in its own body, or in those of
+    //    definitions that go, was never bound.
     for (const std::string& label : defs.keys()) {
         if (!refs.find(label)) {
             retire((*defs.find(label))->unlink());
@@ -261,7 +214,7 @@
         def->set("number", number);
         def->set("ref_count", static_cast<std::int32_t>(list.size()));
     });
-    refs.for_each([&](const std::string& label, std::vector<Node*>&) { document_->append_child(*defs.find(label)); });
+    for (Node* def : bound) document_->append_child(def);
 }
 
 }  // namespace Sorrel::Parser
